The test for a new burst interrupting a sounding one decides what to check from the first burst's channel. When the first tone plays in both ears, or in the same ear as the second, nothing checks that the other ear stays silent, so leakage there would pass. The second tone should be judged by its own channel in every case, including handovers from both ears during the fall and from one ear to both.

The handover test measures the second burst only in capture channel `second0`, and it checks the opposite channel for silence only when `c.secondSide != c.firstSide && c.firstSide != 0`. That condition asks about the wrong burst. Once the first tone has ended, at `start`, whether a channel must be silent depends on where the second tone plays. `firstSide` has no bearing on it.

The existing "held, both ears then one" case shows the gap. It has `firstSide` 0 and `secondSide` 1, so `second0` is 1 and the channel to check would be 0, the left. The second half of the condition is false, so `silent` is never called. Yet this is the handover where a render that kept the old channel would leave the new tone in the left ear. "Held, same ear", with 1 and 1, fails the first half of the condition and is skipped too. The condition is also wrong in the other direction. With `firstSide` -1 and `secondSide` 0, both halves are true and `second0` is 0, so the test would demand silence on the right while the second tone rightly sounds there. A one-ear-to-both case therefore cannot be added to the table as the checks stand.

I go over both capture channels and ask `sounds(c.secondSide, side)` for each. A channel the second burst does not use must be exactly silent from `start` to the end. A channel it uses gets the checks for last nonzero frame, level and frequency, with the same tolerances as now. For 0 then 1, the left is now checked for silence and the right is measured. For -1 then 0, both channels are measured. Simply dropping `c.firstSide != 0` would be shorter, but it would still skip the same-ear case and still get the both-ears case wrong. It would also leave the right channel unmeasured when the second tone plays in both. `second0` has no further use after this, so it goes.

Two new cases make use of this. One interrupts a fall that sounds in both ears with a tone on the left only, at the same frame offset as the existing fall case. The other follows a held left tone with one in both ears. The comment above the test speaks of the new burst's own ear, so it has to mention both ears as well.

These expectations follow from the engine's contract: `KavoniAudio` documents a burst's channel as exact from the first sample, and what a presentation plays as taken from the controls when its rise begins. The silence check starts at `start`, because before that frame the first tone may still be falling in the ear that is later silent. The instrument's own tone is off by default, so it should add nothing to either channel. Including `side` in each failure message shows which ear is wrong.

@@ -309,7 +309,7 @@
 }
 
 // A new burst while one sounds: the old one falls from where it is, then the new one rises in
-// its own ear, at its own frequency and level.
+// its own ear or in both, at its own frequency and level.
 TEST(Burst, ANewBurstEndsTheSoundingOneWithoutAClick) {
     const long ramp = 1440;
     struct Case {
@@ -323,6 +323,8 @@
         {"in the fall", 500, ramp + 24000 + ramp / 3, -1, 1},
         {"held, same ear", -1, 3 * 48000, 1, 1},
         {"held, both ears then one", -1, 48000, 0, 1},
+        {"in the fall, both ears then one", 500, ramp + 24000 + ramp / 3, 0, -1},
+        {"held, one ear then both", -1, 48000, -1, 0},
     };
     const double firstDb = -20, secondDb = -50;
     const double first = KavoniTest::amplitudeOf(firstDb);
@@ -335,7 +337,6 @@
         present(tone, 3000, secondDb, c.secondSide, 30, 500);
         renderInto(out, tone, int(6 * ramp + 24000));
 
-        const int second0 = c.secondSide == 1 ? 1 : 0;
         // The first ends within a ramp of the second's start (the fall's own end when it was
         // already falling), and the second begins from silence after it.
         std::size_t firstEnd = 0;
@@ -358,15 +359,21 @@
         }
         EXPECT_LE(gap, std::size_t(c.after + ramp));
         const std::size_t start = gap; // the second's first frame, an exact zero
-        if (c.secondSide != c.firstSide && c.firstSide != 0) {
-            EXPECT_TRUE(out.silent(1 - second0, start, out.frames()));
+        // From there on the second's own channel decides what each ear gets, whatever the first's.
+        for (int side = 0; side < 2; ++side) {
+            if (!sounds(c.secondSide, side)) {
+                EXPECT_TRUE(out.silent(side, start, out.frames())) << side;
+                continue;
+            }
+            EXPECT_EQ(out.lastNonzero(side),
+                      std::optional<std::size_t>(start + 2 * ramp + 24000 - 1))
+                << side;
+            double held =
+                KavoniTest::fittedAmplitude(out, side, start + ramp, start + ramp + 24000, 3000);
+            EXPECT_NEAR(KavoniTest::levelDb(held), secondDb, 0.1) << side;
+            EXPECT_NEAR(out.frequency(side, start + ramp, start + ramp + 24000), 3000, 0.5)
+                << side;
         }
-        EXPECT_EQ(out.lastNonzero(second0),
-                  std::optional<std::size_t>(start + 2 * ramp + 24000 - 1));
-        double held =
-            KavoniTest::fittedAmplitude(out, second0, start + ramp, start + ramp + 24000, 3000);
-        EXPECT_NEAR(KavoniTest::levelDb(held), secondDb, 0.1);
-        EXPECT_NEAR(out.frequency(second0, start + ramp, start + ramp + 24000), 3000, 0.5);
     }
 }
 
